The end-to-end tests read only names and kinds from the text page's TYPE lines. A collector family served with the wrong help text or the wrong label names is compared with nothing the code declares, and only one collector is ever switched off by itself. Have the tests check that each collector family on the page carries the help and label names its descriptor declares, that every sample stands under its own family's TYPE line, and that each collector's switch removes exactly that collector's families and its one query. Dashboards and operators depend on all of these.

The text page is read by two small functions, FamilyNames and PageKinds. Both walk the page line by line, both care only about lines that begin with "# TYPE ", and both cut the name out at offset 7. FamilyNames keeps the names in page order, while PageKinds maps each name to its kind. Every HELP line and every sample line goes past both of them unread, so no test that uses them can say anything about help texts or labels.

That matters because the program declares more than a name and a kind. A descriptor from collector::AllDescriptors() also has a help text and an ordered list of variable label names, and a sample points to its descriptor. The golden comparison does hold the page still, but a golden file only says that the page is what it was when the file was written. If the wrong text or label gets into the golden file, that comparison passes.

The second gap is in the switches. The existing check for a single collector being off looks for the M_DISKS statement in the simulator's log, and the test after it turns every collector off at once. Between those two, a switch wired to the wrong collector goes unnoticed: with everything off, a swapped pair of switches gives the same page as a correct pair. DescriptorInfo already says which collector writes each family, so the expected page for any single switch can be worked out.

I want one reader of the text page instead of a third function that scans the same lines. ParsePage returns the families in page order, each with name, kind, help and the label names of each of its samples. FamilyNames and PageKinds keep their signatures and take what they need from it. Their callers therefore stay as they are, and the rule about offset 7 is written down once.

Take the page line "# TYPE hana_up gauge". Today FamilyNames yields hana_up and PageKinds maps hana_up to gauge, and through ParsePage both still do. Now take the sample line moltrix_collector_duration_seconds{collector="connection"} 0.01. Today both functions skip it, because it does not begin with "# TYPE ". With ParsePage it adds one entry to the series of the family moltrix_collector_duration_seconds, and that entry is the set holding the single name collector.

Since ParsePage sees the samples anyway, it can also check where they stand. Collector and process families are counters or gauges, so a sample has exactly the name of its family, with no suffixes to allow for. A sample whose name differs from the family opened by the last TYPE line is recorded with ADD_FAILURE and the line is printed. This makes every test that goes through FamilyNames or PageKinds a little stricter, which I think is right: a sample outside its family means the page is broken.

Label values need some care, because they can hold commas, equals signs and escaped quotes. For x{path="a\",b=\"c"} 1, splitting at commas would report two labels, path and b. LabelNames walks each value to its closing quote and steps over the character after a backslash, so it reports path alone. A line with no brace gives an empty set, and a line cut off in the middle ends the loop instead of running past the end of the string. I prefer this to a regular expression, since a long value would make the standard library's matcher recurse deeply.

Help texts are escaped on the page: a backslash is written as two, and a line break as a backslash followed by n. ParsePage keeps the text as written, and EscapedForHelp brings the descriptor's text into the same form before the two are compared. EscapedForLog is not suitable here, because it is made for the simulator's log: it turns tabs into an escape that the text format does not have.

I limit the help and label comparison to families whose DescriptorInfo names a collector. For those, the samples are built from the descriptor itself, so the comparison follows from the contract. The entries for the engine's self-metrics describe families that the exporter writes from metrics of its own and serve documentation. Holding the page to their wording would assert something the code does not promise. Their names and kinds are still compared through PageKinds.

Label names are compared as sets. The descriptor lists them in its own order, and the page may well write them in another, which is harmless to a reader of the page. Each series is compared separately, so one bad sample among several good ones is still caught. The test also expects at least one series per family, because a loop over no samples would pass without having checked anything.

For the switches, a new test goes through collector::Scrapers() and starts a fresh simulator and exporter for each one with only that collector off. The expected families are all the described ones except those of the collector that is off, plus the process families, and without moltrix_scrape_errors_total, which has a series only once a collector has failed. Comparing whole sets shows a family that stays although it should go, and equally one that goes although it should stay.

The simulator's log gives the other half. The golden test already counts how often each fixture statement is executed, so I move that counting into SendCounts and use it in both places; the golden test still expects exactly two for each statement. With sys_m_disks off, twelve of the thirteen statements should have a count of two and one a count of zero. The new test requires exactly one unsent statement per run, and requires that it differs from the unsent statements of earlier runs.

I considered sharing one simulator across the runs to save process starts. The log would then add up over all the runs, and each run would need the counts from before it subtracted. Twelve short pairs of processes are easier to understand, and when a run fails its log holds only that run. The price is a longer test, though one that is still bounded by the limits on starting and fetching.

What the tests should pin down, then, is that the page agrees with the descriptors and that a switch affects its own collector and nothing else. Both expectations are computed from AllDescriptors() and Scrapers(), so a thirteenth collector is covered as soon as it is registered and the fixture has its statement. Nothing in the exporter has to change, and the golden files stay as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "collector/collector.h"
@@ -54,14 +55,79 @@
   return out;
 }
 
-// Keeps the order of the page, on which a test below relies. In "# TYPE hana_up gauge" the name
-// starts at 7 and the next blank is at 14, so 14 - 7 = 7 characters are taken.
+// A help text as a HELP line writes it: backslashes and line breaks are escaped, nothing else.
+std::string EscapedForHelp(const std::string& help) {
+  std::string out;
+  for (char c : help) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The label names of one sample line. Each value is walked to its closing quote, so commas, equals
+// signs and escaped quotes inside a value are not taken for further labels.
+std::set<std::string> LabelNames(const std::string& sample) {
+  std::set<std::string> names;
+  std::size_t at = sample.find('{');
+  while (at < sample.size() && sample[at] != '}') {
+    const std::size_t equals = sample.find("=\"", at);
+    if (equals == std::string::npos) break;
+    names.insert(sample.substr(at + 1, equals - at - 1));
+    for (at = equals + 2; at < sample.size() && sample[at] != '"'; ++at) {
+      if (sample[at] == '\\') ++at;
+    }
+    ++at;  // now at the ',' before the next label or at the '}'
+  }
+  return names;
+}
+
+struct Family {
+  std::string name;
+  std::string kind;
+  std::string help;                           // as written on the page, escapes included
+  std::vector<std::set<std::string>> series;  // the label names of each sample
+};
+
+// The families in the order of the page, on which a test below relies. A sample that does not stand
+// under the TYPE line of its own family is a test failure.
+std::vector<Family> ParsePage(const std::string& exposition) {
+  std::vector<Family> page;
+  std::map<std::string, std::string> help;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_help = line.starts_with("# HELP ");
+    if (is_help || line.starts_with("# TYPE ")) {
+      // In "# TYPE hana_up gauge" the name starts at 7 and the next blank is at 14, so 14 - 7 = 7
+      // characters are taken; the rest of the line, gauge, is the kind.
+      const std::size_t blank = line.find(' ', 7);
+      const std::string name = line.substr(7, blank - 7);
+      const std::string text = line.substr(blank + 1);
+      if (is_help) {
+        help[name] = text;
+      } else {
+        page.push_back({name, text, help[name], {}});
+      }
+    } else if (!line.empty() && line[0] != '#') {
+      // Counters and gauges only: the sample's name is the family's, without any suffix.
+      if (page.empty() || page.back().name != line.substr(0, line.find_first_of("{ "))) {
+        ADD_FAILURE() << "sample outside its family: " << line;
+      } else {
+        page.back().series.push_back(LabelNames(line));
+      }
+    }
+  }
+  return page;
+}
+
 std::vector<std::string> FamilyNames(const std::string& exposition) {
   std::vector<std::string> names;
-  std::istringstream lines(exposition);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("# TYPE ")) names.push_back(line.substr(7, line.find(' ', 7) - 7));
-  }
+  for (const Family& f : ParsePage(exposition)) names.push_back(f.name);
   return names;
 }
 
@@ -86,6 +152,17 @@
   return r;
 }
 
+// How often each statement of the realistic fixture was executed, keyed by its line in the log.
+std::map<std::string, std::ptrdiff_t> SendCounts(const std::vector<std::string>& log) {
+  std::map<std::string, std::ptrdiff_t> counts;
+  const auto fixture = RealisticFixture();
+  for (const auto& statement : fixture["statements"]) {
+    const std::string line = "execute " + EscapedForLog(statement["sql"]);
+    counts[line] = std::count(log.begin(), log.end(), line);
+  }
+  return counts;
+}
+
 TEST(ScrapeEndToEnd, WholePageMatchesTheGoldenFileAndPromtoolAcceptsIt) {
   Running r = StartBoth(RealisticFixture(), {});
   ASSERT_TRUE(r.exporter);
@@ -104,11 +181,9 @@
   // One request: two connections, each of the thirteen queries sent twice.
   const std::vector<std::string> log = r.sim->LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), "connect"), 2);
-  const auto fixture = RealisticFixture();
-  for (const auto& statement : fixture["statements"]) {
-    const std::string line = "execute " + EscapedForLog(statement["sql"]);
+  for (const auto& [line, count] : SendCounts(log)) {
     // Exactly two, so a query left out on one connection and a query repeated on one both fail.
-    EXPECT_EQ(std::count(log.begin(), log.end(), line), 2) << line;
+    EXPECT_EQ(count, 2) << line;
   }
 
   char path[] = "/tmp/moltrix-e2e-page-XXXXXX";
@@ -187,13 +262,7 @@
 // The kind of every family, as the page's TYPE lines give it.
 std::map<std::string, std::string> PageKinds(const std::string& exposition) {
   std::map<std::string, std::string> kinds;
-  std::istringstream lines(exposition);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("# TYPE ")) continue;
-    const std::size_t blank = line.find(' ', 7);
-    // For "# TYPE hana_up gauge" the key is hana_up and the rest of the line, gauge, is the kind.
-    kinds[line.substr(7, blank - 7)] = line.substr(blank + 1);
-  }
+  for (const Family& f : ParsePage(exposition)) kinds[f.name] = f.kind;
   return kinds;
 }
 
@@ -246,6 +315,28 @@
   }
 }
 
+TEST(ScrapeEndToEnd, CollectorFamiliesCarryTheHelpAndLabelsOfTheirDescriptors) {
+  Running r = StartBoth(RealisticFixture(), {});
+  ASSERT_TRUE(r.exporter);
+  const HttpResponse response = HttpGet(r.exporter->port(), "/metrics");
+  ASSERT_EQ(response.status, 200) << response.body;
+  std::map<std::string, Family> page;
+  for (const Family& f : ParsePage(response.body)) page.emplace(f.name, f);
+  for (const collector::DescriptorInfo& d : collector::AllDescriptors()) {
+    // The engine writes its self-metrics from metrics of its own; their entries only document them.
+    if (d.collector.empty()) continue;
+    SCOPED_TRACE(d.desc->fq_name());
+    const auto family = page.find(d.desc->fq_name());
+    ASSERT_NE(family, page.end());
+    EXPECT_EQ(family->second.help, EscapedForHelp(d.desc->help()));
+    // Sets, because the page need not write the labels in the descriptor's order.
+    const auto& labels = d.desc->variable_labels();
+    const std::set<std::string> declared(labels.begin(), labels.end());
+    EXPECT_FALSE(family->second.series.empty());
+    for (const auto& names : family->second.series) EXPECT_EQ(names, declared);
+  }
+}
+
 TEST(ScrapeEndToEnd, DelimitedProtobufPageMatchesTheGoldenFile) {
   Running r = StartBoth(RealisticFixture(), {});
   ASSERT_TRUE(r.exporter);
@@ -284,6 +375,39 @@
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "execute SELECT HOST,PATH,USAGE_TYPE,TOTAL_SIZE,USED_SIZE FROM SYS.M_DISKS"),
             0);
+}
+
+TEST(ScrapeEndToEnd, EachSwitchTurnsOffItsOwnCollectorAlone) {
+  std::set<std::string> silenced;  // the statements left out by the runs so far
+  for (const collector::Scraper* off : collector::Scrapers()) {
+    const std::string name(off->Name());
+    SCOPED_TRACE(name);
+    Running r = StartBoth(RealisticFixture(), {"--no-collect." + name});
+    ASSERT_TRUE(r.exporter);
+    const HttpResponse response = HttpGet(r.exporter->port(), "/metrics");
+    ASSERT_EQ(response.status, 200) << response.body;
+
+    std::set<std::string> expected;
+    for (const collector::DescriptorInfo& d : collector::AllDescriptors()) {
+      if (d.collector != name) expected.insert(d.desc->fq_name());
+    }
+    for (const auto& p : metricsdoc::ProcessFamilies()) expected.insert(std::string(p.name));
+    expected.erase("moltrix_scrape_errors_total");  // no series until a collector has failed
+    const std::vector<std::string> served = FamilyNames(response.body);
+    EXPECT_EQ(std::set<std::string>(served.begin(), served.end()), expected);
+
+    std::vector<std::string> unsent;
+    for (const auto& [line, count] : SendCounts(r.sim->LogLines())) {
+      if (count == 0) {
+        unsent.push_back(line);
+      } else {
+        EXPECT_EQ(count, 2) << line;
+      }
+    }
+    // One collector, one query, and not the query that another switch has already left out.
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_TRUE(silenced.insert(unsent[0]).second) << unsent[0];
+  }
 }
 
 TEST(ScrapeEndToEnd, AllCollectorsOffLeavesTheEngineFamilies) {
